LinkAtPoint and PositionAtPoint in TSection each work out separately which line lies under a point and how far along the painted line the point falls. The two copies have to agree, or a click and the caret could use different offsets on the same line. That rule should be stated once, and the caret's start position should be simpler to follow. Results for every point must stay the same.

Both hit-testing functions begin their text lookup in the same way. They call lineAtY, give up when it returns a negative index, read PaintedX for that line, compare x with it, and pass the clamped difference between x and paintedX to FitCount. LinkAtPoint writes that difference inline in the FitCount call, while PositionAtPoint stores it in room. Nothing ties the two copies together, so a later change to how a point is placed on a painted line could reach one function and miss the other.

I put the shared part in a file-local function, lineAtPoint, which calls lineAtY and also reports room. The sign of room can replace the separate comparison of x with paintedX. The subtraction is done in long long and clampCoordinate uses symmetric bounds, so room is negative exactly when x is less than the painted X. FitCount is a protected member of TSection, so a free function cannot call it, and moving that call into a shared member would need a new declaration in the class. I therefore share only the geometry, for which the public PaintedX is enough, and leave each FitCount call where it is. Out parameters match the way lineAtY already reports top.

In PositionAtPoint, the two branches each assign caretX starting from paintedX. I set caretX to the painted X once and add width only when room is not negative. A point left of the text then keeps the line start and n = 0 without a branch of its own. The name room stays, because the rounding to the nearer character edge later in that function probably reads it as well.

Take a line painted at X 20. For x = 12, the present code finds 12 < 20, so LinkAtPoint returns false and PositionAtPoint sets caretX to 20 with n at 0. With the new code room is -8, which gives the same two answers. For x = 66, both forms pass 46 to FitCount. If the bytes that fit measure 40 pixels, caretX is 60 before any rounding, whether it is computed as 20 + 40 or by adding 40 to a caretX of 20. For x = 20, room is 0, and both functions still go on to measure, as they do now.

When no line holds y, lineAtPoint leaves room alone and returns the negative index, so PaintedX is never asked about a line that does not exist. Each caller tests k before it uses the index, and LinkAtPoint can reject both cases in one condition because both return false. A test should pin down points one pixel left of the painted X, exactly on it, inside the text, past the last byte, and below the last line, checking the link result and the caret values for each. It should also use a section painted at a nonzero X, since a painted X of 0 would hide a mistake in the subtraction.

@@ -35,6 +35,14 @@
     return -1;
 }
 
+// The line lineAtY finds for the point, with its top; -1 when none. `room` receives the pixels
+// from the X where that line was last painted to x: negative when x is left of the line's text.
+int lineAtPoint(const TSection& section, int x, int y, int& top, int& room) {
+    const int k = lineAtY(section, y, top);
+    if (k >= 0) room = clampCoordinate(static_cast<long long>(x) - section.PaintedX(static_cast<size_t>(k)));
+    return k;
+}
+
 }  // namespace
 
 bool TSection::LinkAtPoint(Canvas& canvas, int x, int y, TUrlTarget& link, InlineControl*& control) {
@@ -63,17 +71,14 @@
         // The first image hit decides the answer; no later image is tried.
         return image->ClientMapLink(offsetX, offsetY, link);
     }
-    int top = 0;
-    const int k = lineAtY(*this, y, top);
-    if (k < 0) return false;
+    int top = 0, room = 0;
+    const int k = lineAtPoint(*this, x, y, top, room);
+    if (k < 0 || room < 0) return false;
     const LineRec& line = LineList[static_cast<size_t>(k)];
-    const int paintedX = PaintedX(static_cast<size_t>(k));
-    if (x < paintedX) return false;
     int ignored = 0;
     // FitCount counts the bytes that fit before x, which makes byte FirstChar+n the one under the
     // point. A null indents pointer leaves floats untouched.
-    const int n = FitCount(canvas, line.FirstChar, clampCoordinate(static_cast<long long>(x) - paintedX), nullptr, 0,
-                           nullptr, ignored);
+    const int n = FitCount(canvas, line.FirstChar, room, nullptr, 0, nullptr, ignored);
     if (n >= line.LineLen) return false;
     const TFontObj* run = FontRuns.RunAtIndex(line.FirstChar + n);
     if (!run || run->RunLink().Url.empty()) return false;
@@ -85,24 +90,21 @@
                               TCell*& /*cell*/) {
     x = clampCoordinate(x);
     y = clampCoordinate(y);
-    int top = 0;
-    const int k = lineAtY(*this, y, top);
+    int top = 0, room = 0;
+    const int k = lineAtPoint(*this, x, y, top, room);
     if (k < 0) return -1;
     const LineRec& line = LineList[static_cast<size_t>(k)];
     const LineShape& shape = ShapeOfLine(static_cast<size_t>(k));
-    const int paintedX = PaintedX(static_cast<size_t>(k));
     caretHeight = shape.LineHeight;
     caretY = top + shape.GapAbove;
+    // A point left of the line's text leaves the caret at the line start, with n = 0.
+    caretX = PaintedX(static_cast<size_t>(k));
     int n = 0;
-    // A point left of the line's text puts the caret at the line start, with n = 0.
-    if (x < paintedX) {
-        caretX = paintedX;
-    } else {
+    if (room >= 0) {
         int ignored = 0;
-        const int room = clampCoordinate(static_cast<long long>(x) - paintedX);
         n = std::min(FitCount(canvas, line.FirstChar, room, nullptr, 0, nullptr, ignored), line.LineLen);
         const int width = StretchWidth(canvas, line.FirstChar, n, false);
-        caretX = paintedX + width;
+        caretX += width;
         if (n < line.LineLen) {
             // The caret never stands inside a character of more than one byte.
             const int at = line.FirstChar + n;
